Checking an attribute value for empty text, or comparing it with a C text, should not copy characters the value already holds as text. Today the comparison always builds a new string, and the emptiness check does so when the value holds a C-text pointer. Both should read a held std::string or C text where it lies, with the same answers as before, because these are small, common questions.

HasEmptyText has a shortcut for one held type. When the holder contains a std::string, it peeks at that string and returns empty() without building anything. For every other type it goes through ToString().empty(). The operator== that takes a const char* has no shortcut: its first statement is std::string own = ToString(), so it copies the whole held text even when the argument is null and the answer is already false. A value can also hold a const char*, because the constructor taking a Common::Any keeps whatever the holder contains. That C text misses the shortcut in HasEmptyText and is copied by the comparison as well.

I want one private helper that looks at the holder and returns a std::string_view of the held characters, or nothing when the held type is not a text. Both functions can ask it first and fall back to ToString() for numbers, lists and maps. Peeking for std::string inside operator== alone would be smaller, but it would leave held C text copied in both functions. Converting a held pointer to a std::string in the Common::Any constructor would also avoid the problem, but it would change the held type. Equality between values and Get<const char*>() both depend on that type, so I leave the holder as it is. std::optional and std::string_view fit the language level, since the foundation headers already use if constexpr.

Take a value built from a Common::Any holding the C text "RAID". At present HasEmptyText builds a four-character string and returns false. With the helper it sees a view of size 4 and returns false without a copy. Comparing the same value with "RAID" is true both ways: today through the size test and memcmp on the copy, afterwards by comparing the view with the argument. An unsigned int 65 compared with "65" still goes through ToString() and is still true.

Two edge cases need care. A held std::string of "a", a zero byte and "b" has size 3 and must differ from "a". The view is therefore made from the whole std::string, and its comparison takes the size into account. A held null pointer prints as the empty text, so the helper must return an empty view for it instead of constructing a view from null. Such a value then has empty text and equals "". A null argument to operator== still gives false, and it is now tested before any text is looked at.

The comment at the top says that the text shortcuts recognise only a held std::string. That would become false, so it has to name HoldsSameTextAs, which stays strict. The attribute set code uses HoldsSameTextAs on an existing value and its incoming counterpart, so widening it could probably change which type ends up stored. With strlen and memcmp gone, the cstring include can go too. Tests should pin both functions for a held std::string, a held C text, a held null pointer, the embedded zero byte, a null argument and a number.

@@ -1,17 +1,36 @@
 /*
  * Stores each constructor argument in one typed holder and answers text and comparison questions
- * by reading that holder back. C text passed directly becomes a std::string first, because the
- * text shortcuts recognise only a held std::string. The trait functions at the end give the holder
+ * by reading that holder back. C text passed directly becomes a std::string first, because
+ * HoldsSameTextAs recognises only a held std::string; the emptiness test and the comparison with a
+ * C text also read a held C-text pointer in place. The trait functions at the end give the holder
  * its text and equality when it holds a list of values or of results.
  */
 #include "core/attributes/attribute_value.h"
 
 #include "core/operations/operation_return.h"
 
-#include <cstring>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 namespace Core {
+
+namespace {
+
+// The characters of a held text, without copying them: a whole std::string, or a C text up to its
+// terminator. No view at all when the holder is empty or holds another type.
+std::optional<std::string_view> PeekText(const Common::Any& held) {
+    if (const std::string* text = held.Peek<std::string>()) {
+        return std::string_view(*text);
+    }
+    if (const char* const* text = held.Peek<const char*>()) {
+        // A held null pointer prints as the empty text, so it reads as one here too.
+        return *text == nullptr ? std::string_view() : std::string_view(*text);
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 // Holds an empty std::string rather than nothing, so two default values are equal, which two
 // values holding nothing are not.
@@ -73,7 +92,7 @@
 }
 
 bool AttributeValue::HasEmptyText() const {
-    if (const std::string* text = value_.Peek<std::string>()) {
+    if (const std::optional<std::string_view> text = PeekText(value_)) {
         return text->empty();
     }
     // Other types are judged by the text they make: a list of one value reads empty (true), a list
@@ -82,14 +101,15 @@
 }
 
 bool AttributeValue::operator==(const char* text) const {
-    std::string own = ToString();
     if (text == nullptr) {
         return false;
     }
-    std::size_t length = std::strlen(text);
-    // The size test comes first, so memcmp stays inside both texts, and a held text of "a", a zero
-    // byte and "b" (size 3) differs from "a" (length 1).
-    return own.size() == length && std::memcmp(own.data(), text, length) == 0;
+    // Sizes count in both comparisons, so a held std::string of "a", a zero byte and "b" (size 3)
+    // differs from "a" (length 1).
+    if (const std::optional<std::string_view> own = PeekText(value_)) {
+        return *own == text;
+    }
+    return ToString() == text;
 }
 
 } // namespace Core
